The rules for how many arguments each probe command takes are scattered. Most sit in the conditions of the long dispatch chain in `Run`, but `terminate` and `regread` check their own counts elsewhere, so no single place shows what a valid command line is, and adding a command means extending an already crowded chain. I want one overview of the commands with the number of arguments each accepts, and less repeated result-printing code. End-to-end scripts compare this program's output, so accepted command lines, printed bytes and exit codes must stay as they are.

`Run` does three jobs at once. It picks the command by name, it checks how many words were given, and for many commands it also does the work and prints the result. These are all woven into one `if`/`else if` chain with 18 named branches, and most conditions mix the name comparison with a count test. For `folder` and `imagepath` the condition also contains a `ParseNumber` call with a side effect on the shared variable `number`.

The count rule is not even in the chain for every command. The branches for `terminate` and `regread` test only the name, and the functions they call test `args.size()` themselves: `Terminate` rejects fewer than 2 or more than 3 words, and `ReadRegistry` rejects anything but 4. To learn what the program accepts, I have to read the chain and then those two functions. Somebody adding a command has to choose between the two conventions.

The chain also handles exit codes in two ways. Some branches return a value directly, while others print and then fall out of the chain to the `return 0` at the bottom of `Run`. That works, but a reader has to follow the control flow to the end to see that `program` or `seconds` succeeds with 0. It also means that a branch cannot be lifted out of the chain without remembering to supply that final return.

I want the commands as data: a `Command` struct with the name, the smallest and largest number of words, and a function to run, plus one array `kCommands` in the same order as today's chain. `Run` then becomes a short loop. It finds the entry whose name equals `args[0]`, checks the count against that entry, and either calls `Usage()` or returns what the entry's function returns. If no name matches, it ends in `Usage()`, as the final `else` does now.

The counts include the command's own name, because `args[0]` is the command and the present tests on `args.size()` count it too. Keeping that convention lets me carry the numbers over unchanged: 2 for `folder`, 4 for `regwrite`, 3 for `regdelete`, and the range 2 to 3 for `terminate`. Counting only the arguments after the name would shift each number by one, which is an easy way to introduce a mistake. The comment on the struct states the convention.

A smaller step would be to move the checks of `terminate` and `regread` into the chain and leave the rest. That would gather the counts in one function, but the chain would still mix them with number parsing and printing, and it would still be the part that grows with each command. The table separates the count rules from the work, and the cost is a few more named functions.

The entries need a common signature, so `run` is a plain function pointer that takes `const Args&` and returns the exit code. `Terminate`, `ReadRegistry` and `ModuleStrings` already fit it. `PrintProcesses`, `PrintScreen` and `PrintWindows` take no arguments, and the mutex functions take only a name, so small captureless lambdas adapt them. Such lambdas convert to function pointers, so neither `std::function` nor any state is needed. The three branches that are too long for a one-line lambda become `PrintFolder`, `PrintImagePath` and `PrintCursors`.

Since each handler must return its own exit code, the pattern of printing one line and then returning 0 would now be repeated in many entries. It already appears at the end of `ReadRegistry`, `MutexExists` and `Terminate`. A helper `PrintLine` prints the text followed by a newline and returns 0, so these endings become a single `return`. `YesNo` stays as it is and simply feeds its result to `PrintLine`.

The output bytes must not move, because scripts depend on them. `PrintLine` uses the same `"%s\n"` format with `c_str()` that the present branches use. For `pid`, the `%lu` with a cast becomes `std::to_string`, and since `ProcessId` is a `std::uint32_t` this gives the same decimal digits. For `cursors`, `"1"` and `"0"` replace `%d` applied to 1 and 0. The service calls in that branch keep their order: load the cursors, show the wait shape, then show the arrow.

Take the command line `terminate 42 7 9`, which has four words. Today `Run` passes it to `Terminate` on the name alone, and there `args.size() > 3` is true, so the result is `Usage()`. With the table, the entry's largest count is 3 and 4 exceeds it, so `Run` returns `Usage()` before `Terminate` starts. With `terminate 42 7`, both forms parse 42 as the id and 7 as the exit code, attempt the termination, and print `true` or `false`.

Now take `folder` with nothing after it. Today the name matches but `count == 2` is false, so the chain tries each remaining name and ends in the last `else`. With the table, the first entry matches, 1 is below 2, and `Usage()` follows at once. For `folder abc`, `ParseNumber` should fail on the text: today that failure also drops through to the last `else`, while `PrintFolder` returns `Usage()` directly. No service is called in either case.

`strings` is the one command without an upper limit, since it takes any number of ids after the module. Its entry uses 3 and `SIZE_MAX`, which matches the present `count >= 3`. I prefer `SIZE_MAX` to `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks that call. The constant comes from `<cstdint>`, which `platform/services.h` already includes.

Taking the size checks out of `ReadRegistry` and `Terminate` means that they index `args` on the strength of the table. That is safe as long as they are reached through `Run`, and the struct comment says that `run` may rely on the count. `Terminate` still has to ask whether `args.size() == 3`, because its exit code is optional and defaults to 1. The other handlers read only positions below their smallest count, except `ModuleStrings`, whose loop over the ids is bounded by `args.size()`.

What a test should pin down is that the boundaries hold: for each command, one word too few and, except for `strings`, one word too many must give the usage result, and an unknown name must do the same. `terminate` deserves both of its valid lengths, and `strings` deserves a run with several ids. The end-to-end scripts probably exercise the successful forms already, so comparing their output before and after should show no difference.

@@ -39,6 +39,12 @@
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
+// Prints a command's one-line result; returns the exit code for success.
+int PrintLine(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
 std::string ValueName(const std::string& text) { return text == "@" ? std::string() : text; }
 
 bool ParseNumber(const std::string& text, unsigned long* value) {
@@ -83,7 +89,6 @@
 }
 
 int ReadRegistry(const Args& args) {
-  if (args.size() != 4) return Usage();
   services::RegistryRoot root = services::RegistryRoot::CurrentUser;
   if (args[1] == "hkcr") {
     root = services::RegistryRoot::ClassesRoot;
@@ -94,8 +99,7 @@
   }
   const auto text = services::RegistryReadText(root, args[2], ValueName(args[3]));
   if (!text) return 1;
-  std::printf("%s\n", text->c_str());
-  return 0;
+  return PrintLine(*text);
 }
 
 int HoldMutex(const std::string& name) {
@@ -109,18 +113,16 @@
 int MutexExists(const std::string& name) {
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
   if (mutex) CloseHandle(mutex);
-  std::printf("%s\n", YesNo(mutex != nullptr));
-  return 0;
+  return PrintLine(YesNo(mutex != nullptr));
 }
 
 int Terminate(const Args& args) {
   unsigned long id = 0;
   unsigned long code = 1;
-  if (args.size() < 2 || args.size() > 3 || !ParseNumber(args[1], &id)) return Usage();
+  if (!ParseNumber(args[1], &id)) return Usage();
   if (args.size() == 3 && !ParseNumber(args[2], &code)) return Usage();
   const bool ended = services::TerminateProcessById(static_cast<services::ProcessId>(id), static_cast<unsigned>(code));
-  std::printf("%s\n", YesNo(ended));
-  return 0;
+  return PrintLine(YesNo(ended));
 }
 
 // Each string of the module's table, in the code page, or "-" where there is none (or it has
@@ -139,53 +141,63 @@
   return 0;
 }
 
+int PrintFolder(const Args& args) {
+  unsigned long csidl = 0;
+  if (!ParseNumber(args[1], &csidl)) return Usage();
+  return PrintLine(services::SpecialFolder(static_cast<int>(csidl)));
+}
+
+int PrintImagePath(const Args& args) {
+  unsigned long window = 0;
+  if (!ParseNumber(args[1], &window)) return Usage();
+  return PrintLine(services::ProcessImagePath(static_cast<services::WindowHandle>(window)));
+}
+
+int PrintCursors() {
+  const bool loaded = services::LoadCursors();
+  services::ShowCursorShape(services::CursorShape::Wait);
+  services::ShowCursorShape(services::CursorShape::Arrow);
+  return PrintLine(loaded ? "1" : "0");
+}
+
+// A command and how many words it takes, its own name included; `run` may rely on that count.
+struct Command {
+  const char* name;
+  std::size_t min_words;
+  std::size_t max_words;
+  int (*run)(const Args& args);
+};
+
+const Command kCommands[] = {
+    {"folder", 2, 2, PrintFolder},
+    {"program", 1, 1, [](const Args&) { return PrintLine(services::ProgramFilePath()); }},
+    {"wow64", 1, 1, [](const Args&) { return PrintLine(YesNo(services::Is32BitOn64BitWindows())); }},
+    {"pid", 1, 1, [](const Args&) { return PrintLine(std::to_string(services::CurrentProcessId())); }},
+    {"processes", 1, 1, [](const Args&) { return PrintProcesses(); }},
+    {"terminate", 2, 3, Terminate},
+    {"imagepath", 2, 2, PrintImagePath},
+    {"screen", 1, 1, [](const Args&) { return PrintScreen(); }},
+    {"cursors", 1, 1, [](const Args&) { return PrintCursors(); }},
+    {"windows", 1, 1, [](const Args&) { return PrintWindows(); }},
+    {"regread", 4, 4, ReadRegistry},
+    {"regwrite", 4, 4,
+     [](const Args& args) { return services::RegistryWriteText(args[1], ValueName(args[2]), args[3]) ? 0 : 1; }},
+    {"regdelete", 3, 3,
+     [](const Args& args) { return services::RegistryDeleteValue(args[1], ValueName(args[2])) ? 0 : 1; }},
+    {"clipboard", 2, 2, [](const Args& args) { return services::SetClipboardText(args[1]) ? 0 : 1; }},
+    {"seconds", 1, 1, [](const Args&) { return PrintLine(std::to_string(services::LocalSeconds())); }},
+    {"mutex", 2, 2, [](const Args& args) { return HoldMutex(args[1]); }},
+    {"mutexexists", 2, 2, [](const Args& args) { return MutexExists(args[1]); }},
+    {"strings", 3, SIZE_MAX, ModuleStrings},
+};
+
 int Run(const Args& args) {
-  const std::string& command = args[0];
-  const std::size_t count = args.size();
-  unsigned long number = 0;
-  if (command == "folder" && count == 2 && ParseNumber(args[1], &number)) {
-    std::printf("%s\n", services::SpecialFolder(static_cast<int>(number)).c_str());
-  } else if (command == "program" && count == 1) {
-    std::printf("%s\n", services::ProgramFilePath().c_str());
-  } else if (command == "wow64" && count == 1) {
-    std::printf("%s\n", YesNo(services::Is32BitOn64BitWindows()));
-  } else if (command == "pid" && count == 1) {
-    std::printf("%lu\n", static_cast<unsigned long>(services::CurrentProcessId()));
-  } else if (command == "processes" && count == 1) {
-    return PrintProcesses();
-  } else if (command == "terminate") {
-    return Terminate(args);
-  } else if (command == "imagepath" && count == 2 && ParseNumber(args[1], &number)) {
-    std::printf("%s\n", services::ProcessImagePath(static_cast<services::WindowHandle>(number)).c_str());
-  } else if (command == "screen" && count == 1) {
-    return PrintScreen();
-  } else if (command == "cursors" && count == 1) {
-    const bool loaded = services::LoadCursors();
-    services::ShowCursorShape(services::CursorShape::Wait);
-    services::ShowCursorShape(services::CursorShape::Arrow);
-    std::printf("%d\n", loaded ? 1 : 0);
-  } else if (command == "windows" && count == 1) {
-    return PrintWindows();
-  } else if (command == "regread") {
-    return ReadRegistry(args);
-  } else if (command == "regwrite" && count == 4) {
-    return services::RegistryWriteText(args[1], ValueName(args[2]), args[3]) ? 0 : 1;
-  } else if (command == "regdelete" && count == 3) {
-    return services::RegistryDeleteValue(args[1], ValueName(args[2])) ? 0 : 1;
-  } else if (command == "clipboard" && count == 2) {
-    return services::SetClipboardText(args[1]) ? 0 : 1;
-  } else if (command == "seconds" && count == 1) {
-    std::printf("%s\n", std::to_string(services::LocalSeconds()).c_str());
-  } else if (command == "mutex" && count == 2) {
-    return HoldMutex(args[1]);
-  } else if (command == "mutexexists" && count == 2) {
-    return MutexExists(args[1]);
-  } else if (command == "strings" && count >= 3) {
-    return ModuleStrings(args);
-  } else {
-    return Usage();
-  }
-  return 0;
+  for (const Command& command : kCommands) {
+    if (args[0] != command.name) continue;
+    if (args.size() < command.min_words || args.size() > command.max_words) return Usage();
+    return command.run(args);
+  }
+  return Usage();
 }
 
 }  // namespace
